When a name in an authored file matches nothing, the error only repeats that name, so the author has to hunt for the slip. A reference to `Box[2]` beside two objects called `Box` is even told that there is no object `Box`. Unknown object members, unknown data asset and component types, missing files and dangling object references should end with the likely intended name when there is one. A too-high index should report how many namesakes exist, and a missing component should come with what the object has. The present wording must remain as the start of each message.

The reader's failures on unmatched names are correct but thin. An unknown key of an object gives `unknown member "postion" of an object`, an unknown component type gives `unknown type "BoxShpe"`, and a missing file gives `there is no file` followed by its path. Each one repeats what the author typed. At that moment the code also has, or can cheaply get, the names that would have been accepted: the `keys` array, the type registry, the folder or the siblings in the tree.

The object case in `ResolveInTree` is worse than thin. `next` becomes null when `segment.index` is not below `namesakes.size()`, and that covers two different situations: no sibling has the name, or some do and the index is too high. Both produce the same text, `no object "Box" under "Stage"`. For `#/Stage/Box[2]` with two boxes under `Stage`, that sentence is misleading, because the author opens the file and sees two of them.

I want the hint to be a suffix on the existing message. The errors are read by people, but tests or tools may well look for the present wording, so the present text stays in front, character for character, and the hint follows after a semicolon. When there is nothing useful to say the hint is an empty string. A test that compares a whole message could still notice the suffix, and that is the intended difference.

The core is a measure of how far apart two names are. A plain insert, delete and replace count charges two for swapped neighbouring letters, which is one of the most common slips, so I count a swap as one. That requires keeping the two preceding rows instead of one. Letter case costs nothing, since `Position` for `position` is surely the same word. I lower only ASCII letters by hand, so the result does not depend on the locale and the bytes of UTF-8 names are left alone.

A threshold has to stop silly suggestions. I allow one slip for every three characters of the longer name, rounded down. Names of one or two characters therefore match only when they differ in case alone, names of three to five characters may have one slip, and names of six to eight may have two. A file name counts with its extension, so very short file names get a little more freedom than they deserve. I accept that, because the hint is phrased as a question.

The comparison costs the product of both lengths, and the written name comes from the file, so it can be arbitrarily long. Names above 64 characters get no suggestion, which also lets the rows be fixed arrays. A difference in length larger than the allowed slips is rejected before any row is computed. All this work happens only while a failure message is being built, so files that read cleanly pay nothing for it.

Take `#/Stage/Bxo1` where `Stage` has a child `Box1` and nothing in the tree is called `Bxo1`. Today the message is `dangling reference "#/Stage/Bxo1": no object "Bxo1" under "Stage"`. Both names have four characters, so one slip is allowed, and the swapped letters cost exactly one. The new message is the same text followed by `; did you mean "Box1"?`.

For `#/Stage/Box[2]` with two boxes, the new message keeps `no object "Box" under "Stage"` and adds `; objects of that name there: 2, counted from [0]`. The count alone would not be enough, because an author who counts from one would think that index 2 is the second box. Stating the base makes it plain that index 1 is the last valid one.

Objects have a third way of going missing: they were moved under another parent and the reference still has the old path. If no sibling has the name but exactly one object in the tree does, I give its full reference. This comes before the spelling guess, because an exact name elsewhere is stronger evidence than a near name here. A reference to `Box3` should not be steered to `Box1` when the only `Box3` has merely moved. With several objects of that name I cannot tell which is meant, so I fall back to the spelling guess.

The path in that hint is built by walking `Parent()` upwards and counting earlier siblings of the same name, and `detail::FormatSegment` writes each step, as the component message already does. I put `parts.file` in front, so a reference into another file yields text that can be pasted back for the object. Collecting pointers first and building the path for a single hit avoids counting siblings for each object in the tree.

Type suggestions have to respect what the place accepts. Where a component or a data asset is to be created, only types of that kind that are not abstract are offered, since anything else would lead straight to the next error. In a reference, an abstract component type is a sensible thing to name, because a component derived from it would probably satisfy it, so abstract types are offered there too.

A missing component calls for something different from a spelling guess. `object "Lid" has no RigidBody` usually raises the question of what `Lid` does have, so I list its components in order, or say that it has none. Repeated types are repeated in the list, which also answers an index that is too high. The list stops after eight entries and says how many more there are. The same list suits the case where a reference names only a template file and its root object lacks the wanted type.

For files I look through the folder of the missing file with the `std::error_code` forms of the directory calls, so an unreadable or absent folder gives no hint and does not replace the real error. Only regular files are offered. The order of a directory listing is unspecified and ties go to the first name offered, so the names are sorted first and the message is the same on every machine. The suggestion carries the folder part of `relative`, so it can be used as it stands.

A test should pin the old text as a prefix together with each hint: a swapped letter, a difference in case only, a name too far away that gets no suffix, a moved object with one match and with two, an index one past the last namesake, an object with no components, and one with more than eight. For types, a misspelled component should never be answered with the name of a data asset. For files, a near name in the same folder should come back with its folder, and a missing folder should give today's message unchanged.

@@ -17,7 +17,10 @@
 #include "engine/core/value_traits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 namespace fs = std::filesystem;
@@ -47,6 +50,198 @@
 // concrete class and not `Object`.
 std::string DescribeObject(const Object& object) {
     return detail::ReadableTypeName(typeid(object));
+}
+
+// The functions from here to the end of the namespace write the last part of a failure message:
+// what the author may have meant. Each returns text that starts with "; ", or an empty string when
+// there is nothing useful to say. They run only once a failure is certain.
+
+// Longer names get no suggestion: comparing two names costs the product of their lengths.
+constexpr std::size_t maxSuggestedNameLength = 64;
+
+// An object with more components than this has only the first ones listed.
+constexpr std::size_t maxListedComponents = 8;
+
+// ASCII letters only and independent of the locale; the other bytes of UTF-8 text stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn `a` into `b`: a character too many, one missing, one wrong, or two
+// neighbours swapped. Letter case does not count. `b` must fit `maxSuggestedNameLength`.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    using Row = std::array<std::size_t, maxSuggestedNameLength + 1>;
+    // Entry j of the row for i is the distance between the first i characters of `a` and the first
+    // j of `b`. A swap looks two rows back, hence the third row.
+    Row beforePrevious{};
+    Row previous{};
+    Row current{};
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char left = AsciiLower(a[i - 1]);
+            const char right = AsciiLower(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (left == right ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && left == AsciiLower(b[j - 2]) && right == AsciiLower(a[i - 2])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Keeps the closest of the names offered to it, the first of equally close ones. `written` is
+// viewed and must outlive this.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) : _written(written) {}
+
+    void Offer(std::string_view candidate) {
+        const std::size_t longer = std::max(_written.size(), candidate.size());
+        const std::size_t shorter = std::min(_written.size(), candidate.size());
+        // One slip for every three characters: names of one or two must match but for case.
+        const std::size_t allowed = longer / 3;
+        if (longer > maxSuggestedNameLength || longer - shorter > allowed) {
+            return;
+        }
+        const std::size_t distance = SpellingDistance(_written, candidate);
+        if (distance <= allowed && (!_nearest || distance < _distance)) {
+            _nearest = std::string(candidate);
+            _distance = distance;
+        }
+    }
+
+    // `prefix` goes in front of the name inside the quotes.
+    std::string Hint(std::string_view prefix = {}) const {
+        return _nearest ? fmt::format("; did you mean \"{}{}\"?", prefix, *_nearest) : std::string();
+    }
+
+private:
+    std::string_view _written;
+    std::optional<std::string> _nearest;
+    std::size_t _distance = 0;
+};
+
+template <class Names>
+std::string SuggestFrom(std::string_view written, const Names& names, std::string_view prefix = {}) {
+    NearestName nearest(written);
+    for (const auto& name : names) {
+        nearest.Offer(name);
+    }
+    return nearest.Hint(prefix);
+}
+
+// With `onlyCreatable`, abstract types are left out: naming one would only lead to the next error.
+std::string SuggestType(std::string_view written, TypeKind kind, bool onlyCreatable) {
+    NearestName nearest(written);
+    for (const TypeDescription* type : TypeRegistry::All()) {
+        if (type->Kind() == kind && !(onlyCreatable && type->IsAbstract())) {
+            nearest.Offer(type->Name());
+        }
+    }
+    return nearest.Hint();
+}
+
+// Looks among the regular files of the folder the missing file would be in. A folder that cannot
+// be read gives no suggestion, so the failure being reported stays the one the author sees.
+std::string SuggestFile(const fs::path& absolute, const std::string& relative) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(absolute.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    // A folder is listed in no particular order; sorted, equally close names give one answer.
+    std::sort(names.begin(), names.end());
+    const std::size_t slash = relative.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view whole = relative;
+    return SuggestFrom(whole.substr(nameStart), names, whole.substr(0, nameStart));
+}
+
+// The children of `parent`, or the roots of `tree` when `parent` is null.
+std::size_t SiblingCount(const Template& tree, const SceneObject* parent) {
+    return parent != nullptr ? parent->ChildCount() : tree.RootCount();
+}
+
+const SceneObject& SiblingAt(const Template& tree, const SceneObject* parent, std::size_t index) {
+    return parent != nullptr ? parent->Child(index) : tree.RootAt(index);
+}
+
+void CollectNamed(const SceneObject& object, std::string_view name, std::vector<const SceneObject*>& found) {
+    if (object.Name() == name) {
+        found.push_back(&object);
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        CollectNamed(object.Child(i), name, found);
+    }
+}
+
+// The reference text for `object` inside its own file, "#/Stage/Tower/Box1".
+std::string PathInTree(const Template& tree, const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < SiblingCount(tree, parent); ++i) {
+        const SceneObject& sibling = SiblingAt(tree, parent, i);
+        if (&sibling == &object) {
+            break;
+        }
+        if (sibling.Name() == object.Name()) {
+            ++index;
+        }
+    }
+    const std::string above = parent != nullptr ? PathInTree(tree, *parent) : std::string("#");
+    return above + "/" + detail::FormatSegment(object.Name(), index);
+}
+
+// For a segment that found no object under `parent`, where `namesakes` objects have its name: the
+// index is too high, or the object stands elsewhere in the tree, or its name is misspelled.
+std::string SuggestObject(const Template& tree, const SceneObject* parent, const detail::ReferenceParts& parts,
+                          const detail::ReferenceSegment& segment, std::size_t namesakes) {
+    if (namesakes > 0) {
+        return fmt::format("; objects of that name there: {}, counted from [0]", namesakes);
+    }
+    // The exact name in another place says more than a similar one here, but only when there is no
+    // choice between several.
+    std::vector<const SceneObject*> elsewhere;
+    for (std::size_t i = 0; i < tree.RootCount(); ++i) {
+        CollectNamed(tree.RootAt(i), segment.name, elsewhere);
+    }
+    if (elsewhere.size() == 1) {
+        return "; the only object of that name is \"" + std::string(parts.file) +
+               PathInTree(tree, *elsewhere.front()) + "\"";
+    }
+    NearestName nearest(segment.name);
+    for (std::size_t i = 0; i < SiblingCount(tree, parent); ++i) {
+        nearest.Offer(SiblingAt(tree, parent, i).Name());
+    }
+    return nearest.Hint();
+}
+
+// What an object that lacks the wanted component has instead, in order.
+std::string ListComponents(const SceneObject& object) {
+    std::vector<Ref<Component>> components = object.Components();
+    if (components.empty()) {
+        return "; it has no components";
+    }
+    std::string text = "; its components: ";
+    const std::size_t listed = std::min(components.size(), maxListedComponents);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", " : "") + DescribeObject(*components[i]);
+    }
+    if (listed < components.size()) {
+        text += fmt::format(" and {} more", components.size() - listed);
+    }
+    return text;
 }
 
 } // namespace
@@ -125,7 +320,8 @@
         }
         type = TypeRegistry::Find(typeName.get_ref<const std::string&>());
         if (type == nullptr) {
-            Fail("unknown type \"" + typeName.get<std::string>() + "\"");
+            const std::string& written = typeName.get_ref<const std::string&>();
+            Fail("unknown type \"" + written + "\"" + SuggestType(written, TypeKind::DataAsset, true));
         }
         // `RegisterType` gives this kind only to classes derived from `DataAsset`, which is what
         // makes the cast of the created object below succeed.
@@ -229,7 +425,7 @@
     // well, or files that use it are refused.
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (std::find(std::begin(keys), std::end(keys), it.key()) == std::end(keys)) {
-            FailAt(it.key(), "unknown member \"" + it.key() + "\" of an object");
+            FailAt(it.key(), "unknown member \"" + it.key() + "\" of an object" + SuggestFrom(it.key(), keys));
         }
     }
     if (auto it = json.find("active"); it != json.end()) {
@@ -307,7 +503,7 @@
         const std::string& typeName = typeIt->get_ref<const std::string&>();
         const TypeDescription* type = TypeRegistry::Find(typeName);
         if (type == nullptr) {
-            Fail("unknown type \"" + typeName + "\"");
+            Fail("unknown type \"" + typeName + "\"" + SuggestType(typeName, TypeKind::Component, true));
         }
         if (type->Kind() != TypeKind::Component) {
             Fail("type \"" + typeName + "\" is not a component");
@@ -384,7 +580,8 @@
     // any other value that result is reused: `regular` passes without a second query, `not_found`
     // fails.
     if (seen == fs::file_type::none ? !fs::exists(fs::path(absolute)) : seen == fs::file_type::not_found) {
-        Fail("dangling reference " + quoted() + ": there is no file " + relative);
+        Fail("dangling reference " + quoted() + ": there is no file " + relative +
+             SuggestFile(fs::path(absolute), relative));
     }
     // Needed because trees filled by `ReadTemplate` and `ReadScene` are not cached by this reader,
     // so going on would load the file a second time. A data asset has no tree and goes on to the
@@ -423,7 +620,7 @@
                 return InOwnFileUnlessAllowed(found, reference, relative);
             }
             Fail("reference " + quoted() + ": the root object of " + relative + " has no " +
-                 TargetName(target));
+                 TargetName(target) + ListComponents(tree->Root()));
         }
         Fail("reference " + quoted() + " names a " + DescribeObject(*asset) + ", expected " +
              TargetName(target));
@@ -496,7 +693,8 @@
         SceneObject* next = segment.index < namesakes.size() ? namesakes[segment.index] : nullptr;
         if (next == nullptr) {
             Fail("dangling reference " + quoted() + ": no object \"" + std::string(segment.name) + "\"" +
-                 (node ? " under \"" + node->Name() + "\"" : std::string(" at the top of the file")));
+                 (node ? " under \"" + node->Name() + "\"" : std::string(" at the top of the file")) +
+                 SuggestObject(tree, node, parts, segment, namesakes.size()));
         }
         node = next;
     }
@@ -505,7 +703,9 @@
         const detail::ReferenceSegment& segment = *parts.component;
         const TypeDescription* type = TypeRegistry::Find(segment.name);
         if (type == nullptr || type->Kind() != TypeKind::Component) {
-            Fail("reference " + quoted() + ": unknown component type \"" + std::string(segment.name) + "\"");
+            // An abstract type may be named here: it stands for the components derived from it.
+            Fail("reference " + quoted() + ": unknown component type \"" + std::string(segment.name) + "\"" +
+                 SuggestType(segment.name, TypeKind::Component, false));
         }
         // The index counts components of the named type and of types derived from it, in the order
         // they were attached.
@@ -515,12 +715,13 @@
         }
         if (!result) {
             Fail("dangling reference " + quoted() + ": object \"" + node->Name() + "\" has no " +
-                 detail::FormatSegment(segment.name, segment.index));
+                 detail::FormatSegment(segment.name, segment.index) + ListComponents(*node));
         }
     } else {
         result = target.fromObject(*node);
         if (!result) {
-            Fail("reference " + quoted() + ": object \"" + node->Name() + "\" has no " + TargetName(target));
+            Fail("reference " + quoted() + ": object \"" + node->Name() + "\" has no " + TargetName(target) +
+                 ListComponents(*node));
         }
     }
     // A component named explicitly can exist and still be the wrong type for the member, so the
